The tests for DragQueryFileW and lstrcpynW check the text that arrives in a small buffer, but they would not notice a call that writes past the size it was given. A caller with a tightly sized buffer would then have its memory damaged while the tests stay green. Please make the cut-copy checks for both calls detect units written beyond the stated size. Also cover more sizes around the edges: an exact fit, one unit short, room for the terminator alone, a long path read into a 260-unit buffer, and surrogate pairs at the cut.

Both calls take a target buffer and its size in UTF-16 units, and both promise to copy at most that size minus one, followed by a NUL. That promise has two halves: the text is cut at the right place, and nothing beyond the stated size is touched. The present checks cover only the first half.

In the dropped-file test, the buffer is `WCHAR small[5]` and the call is told 5. The checks compare the returned 4 and the text `/a b`. If the call wrote a sixth unit, that unit would land outside the array, which is undefined behaviour, and none of these comparisons would see it. At best the run would crash somewhere else, or a memory checker would complain if one happened to be in use.

The `lstrcpynW` test is closer to what is needed. Its buffer has 16 units filled with `#`, so there is already spare room behind every limit in the table. However, the only check reads the buffer through `QString::fromUtf16`, which stops at the first NUL. Take `abcdef` with 4 units. A correct call leaves `abc`, a NUL, and twelve `#` units. A faulty one that also stored a NUL at index 4 would still read back as `abc`, and the present check passes in both cases. With a check that every unit from index 4 onwards is still `#`, the faulty variant fails and the correct one passes.

So the rule I want is the same in both places: make the buffer larger than the size passed in, fill it with a character that the text does not contain, and look at the units from the stated size onwards. I put that in a small function, `untouchedFrom`, next to the test class, because three slots need it. `find_first_not_of` with a start position does the work and returns `npos` when only filler is left.

I deliberately start looking at the stated size and not right after the terminator. Between the terminator and the limit a call may do as it likes: padding that room with NULs would be harmless, since the caller has offered it. Comparing the whole buffer against an exact expected image would be stricter, but it would pin a detail that the calls do not promise. The memory past the limit is the only part that must never change.

In the dropped-file slot, `small` becomes a string of eight `?` units while the call is still told 5, so three units serve as the guard. The existing comparisons keep their values. I place the guard check after the query for index 3, so it covers both the cut copy and the query past the end of the list. For that second query I only require the return value 0 and an untouched guard, not any particular content in the first five units.

One cut size is thin coverage for `DragQueryFileW`, so a table-driven slot, `dropFilesCut`, takes over the edge sizes. With `/a/b`, 5 units are an exact fit and return 4, 4 units give `/a/` and return 3, and 1 unit leaves only the terminator and returns 0. A 700-unit name read into a 260-unit buffer must give 259 units, because a Windows program written for the classic limit passes exactly that size. The path under test sits between two others, so a wrong offset or a copy that runs on into the next path would also show up. After the cut copy, the slot asks for the length again and expects the full one, since cutting the copy must not alter the list.

Surrogate pairs need some care here. `lstrcpynW` is documented to keep a pair whole, but `DragQueryFileW` makes no such statement. For the dropped-file call I therefore use `/中/😀` with 4 units, where the cut falls exactly in front of the pair and the answer is `/中/` under either behaviour. A row that cuts through the pair would turn a guess into a requirement, so I leave it out.

For `lstrcpynW` the pair rule can be tested harder. The emoji alone with 2 units leaves room for just one unit of text, so the whole pair has to go and the result is empty. The emoji followed by `b` with 3 units keeps the pair and drops the `b`, which shows that a complete pair right at the limit is not thrown away by an overcautious check. The plain rows add an exact fit, one unit short, and an empty source, which must still produce a terminator.

No call is asked to do anything beyond its documented contract, so the new expectations should hold with the program as it is. The description at the top of the file also gets a sentence about oversized buffers, because a reader who finds eight units next to a stated size of 5 could otherwise take the difference for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated Win32 shell and memory calls through the same entry points a Windows
  * program would use. Each slot builds its own input, whether a memory block, an environment
- * variable or a file, and checks return values together with the buffers written. Slots with a
+ * variable or a file, and checks return values together with the buffers written. A buffer that is
+ * larger than the size passed to the call also shows whether the call writes past it. Slots with a
  * data twin run once per row of that table. The last two slots reach outside the process: one
  * starts a helper program that records how it was launched, the other puts an oversized settings
  * file on disk.
@@ -20,6 +21,12 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// True when every unit from index `from` on still holds the filler, so nothing was written there.
+static bool untouchedFrom(const std::u16string& buffer, size_t from, char16_t filler)
+{
+    return buffer.find_first_not_of(filler, from) == std::u16string::npos;
+}
 
 // The shell's stand-ins: dropped-file lists, global memory, string helpers, the detached start.
 class TestShellApi : public QObject {
@@ -48,10 +55,12 @@
         }
         // Five units leave room for four and the terminator, so "/a b/c.txt" is cut to "/a b" and
         // 4 is returned.
-        WCHAR small[5];
-        QCOMPARE(DragQueryFileW(drop, 0, small, 5), 4u);
-        QCOMPARE(QString::fromUtf16(small), QStringLiteral("/a b"));
-        QCOMPARE(DragQueryFileW(drop, 3, small, 5), 0u);
+        std::u16string small(8, u'?');
+        QCOMPARE(DragQueryFileW(drop, 0, &small[0], 5), 4u);
+        QCOMPARE(QString::fromUtf16(small.c_str()), QStringLiteral("/a b"));
+        QCOMPARE(DragQueryFileW(drop, 3, &small[0], 5), 0u);
+        // The buffer is three units larger than stated; neither call may touch those.
+        QVERIFY(untouchedFrom(small, 5, u'?'));
         QCOMPARE(GlobalUnlock(block), FALSE);
         // The first unlock already brought the lock count to zero; another one still answers FALSE
         // and leaves the block usable, as GlobalSize shows.
@@ -65,6 +74,38 @@
         QVERIFY(!GlobalLock(nullptr));
     }
 
+    void dropFilesCut_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("exact fit") << "/a/b" << 5 << "/a/b";
+        QTest::newRow("one short") << "/a/b" << 4 << "/a/";
+        QTest::newRow("terminator only") << "/a/b" << 1 << "";
+        QTest::newRow("cut before a pair") << "/中/😀" << 4 << "/中/";
+        // A program written for the classic limit passes 260 units whatever the path's length.
+        QTest::newRow("classic limit") << QString(700, QLatin1Char('x')) << 260 << QString(259, QLatin1Char('x'));
+    }
+    void dropFilesCut()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, units);
+        QFETCH(QString, copied);
+        // The path has neighbours on both sides, so a copy that runs on into the next one shows.
+        HGLOBAL block = win32emu::makeDropFiles({u"/first", w(path), u"/last"});
+        QVERIFY(block);
+        auto* drop = static_cast<HDROP>(GlobalLock(block));
+        QVERIFY(drop);
+        std::u16string buffer(units + 4, u'?');
+        QCOMPARE(DragQueryFileW(drop, 1, &buffer[0], UINT(units)), UINT(copied.size()));
+        QCOMPARE(QString::fromUtf16(buffer.c_str()), copied);
+        QVERIFY(untouchedFrom(buffer, units, u'?'));
+        // The list itself is not cut: the full length is still reported.
+        QCOMPARE(DragQueryFileW(drop, 1, nullptr, 0), UINT(path.size()));
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+
     // A size beyond what memory can hold is refused, not wrapped round to a small block.
     void globalAllocOfImpossibleSize()
     {
@@ -86,6 +127,12 @@
         // whole pair is dropped instead. Five units hold "ab", the pair and the terminator.
         QTest::newRow("pair kept out") << "ab😀" << 4 << "ab";
         QTest::newRow("pair fits") << "ab😀" << 5 << "ab😀";
+        // Room for one unit of text is too little for a pair; room for two holds it whole.
+        QTest::newRow("pair alone") << "😀" << 2 << "";
+        QTest::newRow("cut after a pair") << "😀b" << 3 << "😀";
+        QTest::newRow("exact fit") << "abc" << 4 << "abc";
+        QTest::newRow("one short") << "abc" << 3 << "ab";
+        QTest::newRow("empty source") << "" << 4 << "";
     }
     void stringHelpers()
     {
@@ -97,6 +144,8 @@
         const std::u16string text = w(source);
         lstrcpynW(&buffer[0], text.c_str(), units);
         QCOMPARE(QString::fromUtf16(buffer.c_str()), copied);
+        // The comparison above stops at the terminator; units past the stated size need their own.
+        QVERIFY(untouchedFrom(buffer, units, u'#'));
     }
 
     void fileNames()
